The damage test on the binary three-chunk text checks only the kind of refusal and part of its message. It ignores the plaintext handed out before the fault, so a reader that leaks unauthenticated bytes would pass. It also feeds each damaged text in one piece size and only in binary form, and it has no case for reordered, repeated or missing middle chunks, or for a cut inside an early chunk. Please cover these. Released bytes must match the start of the plaintext, with their amount fixed wherever the stream's interface settles it. A wrong password must release nothing.

The damage loop copies `Text`, applies `c.Damage`, and feeds the result to a new `TAgeDecryptStream` through `DecryptInPieces` with a piece size of 65536. It then compares `outcome.Expect` with `OutcomeName(c.Fault)` and looks for `c.Message` in `outcome.Message`. The second field of the outcome, `Plain`, is filled by the same call, but neither this loop nor the wrong-password check after it looks at it. That is the main gap.

It matters because decryption is streamed. The caller gets plaintext before the end of the text has been seen, so the format's promise depends on what comes out ahead of the refusal as well as on the refusal itself. The stream's interface says that whatever was appended before a fault came from authenticated chunks. A table of damages is the natural place to hold it to that.

The case "second chunk's tag" shows the weakness best. `Flip(ChunkAt(2) - 1)` changes the last byte of the second sealed chunk, which belongs to its tag, so the cipher text stays intact. Under the present lines the test passes once the outcome is "payload failure" and the message contains "chunk 2 fails". A reader that handed out chunk 2 before checking its tag would have released 131072 bytes, and the test would still pass.

Comparing the released bytes with the plaintext would not catch that reader either, because those 131072 bytes are correct plaintext. The amount has to be fixed too. With an expected count of 1 the loop demands exactly 65536 bytes, and 131072 fails. So I want two checks: what came out is the beginning of the plaintext, and its size is a known number of whole chunks. The first catches altered bytes, and the second catches both early release and missing output.

I put the count in the case itself, as the last member of `Case` with a default of zero. The version, salt, MAC and nonce damages stop before any chunk opens, so they should release nothing, and the default says so without touching their rows. The payload cases state their count beside the message, where it can be checked against the chunk number: a failure in chunk 3 means two chunks released.

One case cannot have an exact count. In "last chunk dropped" the text ends after chunk 2, which is authentic but was not sealed as the last. The reader reports that it "ends after chunk 2, which is not the last". Whether chunk 2's bytes are handed out along with that refusal is not settled by the interface, which promises only that released bytes are authenticated. Choosing one or two would turn an implementation detail into a requirement, so the member is a `std::optional` and this row leaves it empty. Its bytes must still match the start of the plaintext.

The table also leaves out some faults that the chunk numbering exists to prevent. It changes bytes, drops the last chunk or byte, and appends a chunk or byte, but it never moves an intact chunk. The payload's interface says that chunks can be neither reordered, dropped nor appended, because each nonce holds the chunk's number. Three cases cover this in the middle of the text: the first two chunks exchanged, the second repeated, and the second taken out.

Their expected values follow from the numbering. After the exchange, the chunk in first place was sealed as the second, so "chunk 1 fails" and 0 bytes come out. After the repetition, the copy stands in third place at full size with more bytes behind it, so it is not read as the last; "chunk 3 fails" and 131072 bytes come out. With the second chunk removed, the short last chunk stands in second place, giving "last chunk 2 fails" and 65536 bytes. None of these exists in the present table.

The other two new cases cut the text 1000 bytes into chunk 1 and 1000 bytes into chunk 2. A transfer that breaks off usually looks like this, whereas the existing truncations touch only the end. The incomplete chunk is read as the last because nothing follows it, and it cannot authenticate. I expect "last chunk 1 fails" with nothing released and "last chunk 2 fails" with 65536 bytes, in line with how the existing "last byte dropped" case names chunk 3.

The single piece size is the next weakness. With 65536 bytes a call, every full chunk straddles two calls in the same way. The streams promise that the output for any split is that of the whole, and this should hold for refusals and released bytes as well. I use four sizes: 1 << 20, which takes the damaged binary text in one call; the present 65536; 4099, which does not divide a chunk; and 47, which is small enough that the header probably spans several calls. Each run needs a new `TAgeDecryptStream`, since a stream that has failed is finished.

The armoured form gets the same treatment. The decrypting stream removes the armour and passes the bytes to the same binary reader, so a damage inside must give the same fault and the same released bytes. I do not want a second table with offsets into Base64, because those would be hard to derive and would break with the line layout. Wrapping the already damaged binary in intact armour with `TAgeArmorWriter` is simpler. The armour itself is then valid, and any "armor failure" in this loop would be a real mistake.

With two forms and four sizes, each case runs eight times, so a failure has to say which run it came from. A `SCOPED_TRACE` with the case name, the form and the piece size does that for all the checks at once and replaces the repeated `c.Name` in each message. I compare the plaintext inside `EXPECT_TRUE`, because printing up to two chunks of binary data on a mismatch would bury the useful part. The extra runs should stay cheap, since `TestWorkFactor` keeps the key derivation small.

The wrong-password check after the loop compares only the message. I keep the outcome and also check that its kind is "no match", the name `OutcomeName` gives for `TAgeFault::WrongPassword`, and that no plaintext came out. This is the refusal users meet most often, and releasing nothing is its most important property. One piece size is enough here, because the damaged salt in the table reaches the same refusal through all eight runs.

The comment at the top describes the shared pattern of the damage tests, so it has to mention the released bytes, the splits and the armoured form. The comment above the table should explain why an intact chunk in the wrong place fails and why one row has no count. `std::swap_ranges` needs `<algorithm>`. No existing check becomes weaker: every row keeps its fault and message, and 65536 remains among the piece sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,7 +20,9 @@
 // written in hex, streams fed in pieces, the armour's layout, format detection, and tables of
 // damaged texts. The damage tests share one pattern: alter a copy of an intact text, feed it to a
 // new decrypting stream through DecryptInPieces, then compare the kind of outcome and a part of
-// its message. Their offsets rest on the exact layout of header and armour, so a change there
+// its message. The damages to the binary text are also fed in several splits and inside intact
+// armour, and the bytes released before the fault are checked against the plaintext. The offsets
+// in these tests rest on the exact layout of header and armour, so a change there
 // moves them. FromHex reads two digits at a time; an odd last digit is dropped, and an empty
 // string gives no bytes.
 std::vector<std::uint8_t> FromHex(std::string_view hex)
@@ -212,6 +215,16 @@
     EXPECT_EQ(DetectEncryptedText("-----BEGIN PGP MESS", false), std::nullopt);
 }
 
+// Binary in armour that is itself intact, so that only a damage inside can be refused.
+std::string ArmorOf(std::string_view binary)
+{
+    TAgeArmorWriter writer("\n");
+    std::string text;
+    writer.Write(binary, text);
+    writer.Finish(text);
+    return text;
+}
+
 // Text is encrypted once for the suite and shared by its tests, so each damage goes to a copy.
 class AgeFaults : public TAgeFaultFixture<::testing::Test> { };
 
@@ -230,12 +243,17 @@
         std::function<void(std::string&)> Damage;
         TAgeFault Fault;
         const char* Message;
+        // Whole chunks of plaintext released before the fault; none: the interface leaves it open.
+        std::optional<std::size_t> Released = 0;
     };
     // A changed salt or wrapped key makes the unwrapping fail, which looks just like a wrong
     // password; the MAC is checked with a key from the unwrapped file key, so its fault shows only
     // after that. A changed nonce gives another payload key, so chunk 1 fails. The last chunk is
     // 116 bytes sealed, so 50 from the end lies inside it. An added chunk fills chunk 3 up with
     // foreign bytes and leaves 116 more behind it, so it no longer counts as the last.
+    // A chunk's number is part of its nonce, so an intact chunk in another place fails like a
+    // damaged one. A chunk cut short has nothing behind it and is read as the last. With the last
+    // chunk dropped, chunk 2 is authentic but ends the text wrongly: it may be released or not.
     const Case cases[] = {
         { "version line", Flip(3), TAgeFault::Header, "damaged age header: it does not start with" },
         { "salt", Change(stanzaLine + 12), TAgeFault::WrongPassword, "wrong password" },
@@ -243,14 +261,28 @@
         { "MAC", Change(macLine + 10), TAgeFault::HeaderMac, "damaged age header: its MAC does not match" },
         { "nonce", Flip(HeaderSize + 3), TAgeFault::Payload, "chunk 1 fails" },
         { "first chunk", Flip(ChunkAt(0) + 9), TAgeFault::Payload, "chunk 1 fails" },
-        { "second chunk's tag", Flip(ChunkAt(2) - 1), TAgeFault::Payload, "chunk 2 fails" },
-        { "last chunk", Flip(Text.size() - 50), TAgeFault::Payload, "last chunk 3 fails" },
+        { "second chunk's tag", Flip(ChunkAt(2) - 1), TAgeFault::Payload, "chunk 2 fails", 1 },
+        { "last chunk", Flip(Text.size() - 50), TAgeFault::Payload, "last chunk 3 fails", 2 },
         { "last chunk dropped", [](std::string& t) { t.resize(ChunkAt(2)); }, TAgeFault::Payload,
-            "ends after chunk 2, which is not the last" },
-        { "last byte dropped", [](std::string& t) { t.pop_back(); }, TAgeFault::Payload, "last chunk 3 fails" },
+            "ends after chunk 2, which is not the last", std::nullopt },
+        { "last byte dropped", [](std::string& t) { t.pop_back(); }, TAgeFault::Payload, "last chunk 3 fails", 2 },
         { "chunk added", [](std::string& t) { t += t.substr(ChunkAt(1), AgeSealedChunkSize); }, TAgeFault::Payload,
-            "chunk 3 fails" },
-        { "byte added", [](std::string& t) { t += 'x'; }, TAgeFault::Payload, "last chunk 3 fails" },
+            "chunk 3 fails", 2 },
+        { "byte added", [](std::string& t) { t += 'x'; }, TAgeFault::Payload, "last chunk 3 fails", 2 },
+        { "first two chunks exchanged",
+            [](std::string& t) {
+                std::swap_ranges(t.data() + ChunkAt(0), t.data() + ChunkAt(1), t.data() + ChunkAt(1));
+            },
+            TAgeFault::Payload, "chunk 1 fails", 0 },
+        { "second chunk repeated",
+            [](std::string& t) { t.insert(ChunkAt(2), t.substr(ChunkAt(1), AgeSealedChunkSize)); },
+            TAgeFault::Payload, "chunk 3 fails", 2 },
+        { "second chunk taken out", [](std::string& t) { t.erase(ChunkAt(1), AgeSealedChunkSize); },
+            TAgeFault::Payload, "last chunk 2 fails", 1 },
+        { "cut inside the first chunk", [](std::string& t) { t.resize(ChunkAt(0) + 1000); }, TAgeFault::Payload,
+            "last chunk 1 fails", 0 },
+        { "cut inside the second chunk", [](std::string& t) { t.resize(ChunkAt(1) + 1000); }, TAgeFault::Payload,
+            "last chunk 2 fails", 1 },
         { "work factor 23", Replace(" 10\n", " 23\n"), TAgeFault::WorkFactor,
             "the age text's work factor 23 is above 22" },
         { "two stanzas", Replace(stanza, stanza + stanza), TAgeFault::Header,
@@ -261,19 +293,37 @@
             "encrypted to a key (X25519), not with a password" },
         { "version 2", Replace("org/v1", "org/v2"), TAgeFault::Header, "its version is not v1" },
     };
+    // What the fixture encrypted; RandomBytes gives the same bytes for the same size.
+    const std::string plain = RandomBytes(2 * AgeChunkSize + 100);
+    // The first size takes the binary text in one call; the others split header and chunks.
+    constexpr std::size_t Pieces[] = { std::size_t { 1 } << 20, 65536, 4099, 47 };
     for (const Case& c : cases) {
         std::string damaged = Text;
         c.Damage(damaged);
-        TAgeDecryptStream stream("pass");
-        const TAgeOutcome outcome = DecryptInPieces(stream, damaged, 65536);
-        EXPECT_EQ(outcome.Expect, OutcomeName(c.Fault)) << c.Name << ": " << outcome.Message;
-        EXPECT_NE(outcome.Message.find(c.Message), std::string::npos) << c.Name << ": " << outcome.Message;
+        for (const bool armored : { false, true }) {
+            const std::string text = armored ? ArmorOf(damaged) : damaged;
+            for (const std::size_t piece : Pieces) {
+                SCOPED_TRACE(std::string(c.Name) + (armored ? ", armoured" : ", binary") + ", in pieces of "
+                    + std::to_string(piece));
+                TAgeDecryptStream stream("pass");
+                const TAgeOutcome outcome = DecryptInPieces(stream, text, piece);
+                EXPECT_EQ(outcome.Expect, OutcomeName(c.Fault)) << outcome.Message;
+                EXPECT_NE(outcome.Message.find(c.Message), std::string::npos) << outcome.Message;
+                // The size is checked too: a chunk with only its tag damaged would still match.
+                EXPECT_TRUE(plain.starts_with(outcome.Plain)) << "released bytes differ from the plaintext";
+                if (c.Released)
+                    EXPECT_EQ(outcome.Plain.size(), *c.Released * AgeChunkSize);
+            }
+        }
     }
 
     // The undamaged text with a password that differs only in case gives the same message as a
-    // damaged salt.
+    // damaged salt, and no plaintext.
     TAgeDecryptStream wrong("Pass");
-    EXPECT_EQ(DecryptInPieces(wrong, Text, 65536).Message, "wrong password");
+    const TAgeOutcome refused = DecryptInPieces(wrong, Text, 65536);
+    EXPECT_EQ(refused.Expect, OutcomeName(TAgeFault::WrongPassword));
+    EXPECT_EQ(refused.Message, "wrong password");
+    EXPECT_TRUE(refused.Plain.empty());
 }
 
 // The armour's tolerances, and what it refuses, on a text of ours.
